The .reg tests say little about the text we write. Hand-edited files are checked only for the name and value they yield, values a quoted string cannot hold only for reading back equal, and refused writes only for a file made of the one bad section.

Tests should pin the exact bytes written for those accepted hand-edited forms, for the hex fallback, for a file without sections and a section without values, and where hex lists wrap. Refusals should also cover NUL in names and a bad section after a good one. Otherwise a layout slip could go unnoticed.

The reading side of these tests is stricter than the writing side. AcceptsHandWrittenVariants parses each body and compares the name and the value, and then it stops. TextsAQuotedStringCannotHoldAreWrittenAsHexAndSurvive does write, but it compares only the value that comes back from the parser. The one place here that compares written bytes is RegeditExportRoundTripsByteForByte.

That leaves a gap, because our parser is deliberately lenient. A writer that produced upper-case hex digits, a short dword or a continuation line without indentation would produce text that our own parser accepts. A round trip through both halves therefore proves only that they agree with each other, not that the output is in regedit's form.

Take the hand-written line with "a" = dword:1, which has spaces around the equals sign and a comment above it. Today the test passes as soon as the parser returns the name a and DwordValue(1). If the writer then printed dword:1, nothing in that test would object. With the written text in the table, the expected line is "a"=dword:00000001, followed by the empty line that closes the section.

So I give each hand-written case a second text: the body that writing the parsed file must produce. The comments, blank lines and extra spaces disappear, LF becomes CRLF, 0A,FF becomes 0a,ff, the empty quoted name becomes @, and the continued list 01,02 becomes one line. I keep the existing checks on the section count, the name and the value. I also parse the expected text and write it again, because regedit's own form should come back as itself.

Three more inputs belong in that table, since a type number can spell a value that has a plainer form. hex(4):2a,00,00,00 is the dword 42, hex(1):62,00,00,00 is the terminated string b, and hex(3):01,02 is ordinary binary data. Value stores only a type and its bytes, so the writer cannot know which spelling was read. It has to write dword:0000002a, "b" and hex:01,02 respectively.

For the values that a quoted string cannot hold, I pair each one with the data expected after "v"=. The text with the line break in it is eleven UTF-16 units including its NUL, which makes 22 bytes on one hex(1) line. The unterminated text is 24 bytes, so its last two bytes, 64,00, go on a second line. Empty REG_SZ data is written as hex(1): with nothing after the colon, and type 5 becomes hex(5):01,02,03. The check that the value survives reading stays.

Wrapping deserves its own test, because the boundary is easy to get wrong by one byte. WriteRegFile is documented as wrapping hex data after 77 columns. The prefix "Blob"=hex: takes 11 columns and each byte with its comma takes 3, so 22 bytes bring the first line to 77 columns. A continuation line starts with two spaces and reaches 77 columns after 25 bytes.

I test 22, 23, 47 and 48 bytes, counting up from 00. With 22 bytes the list ends at 15 with no comma and no backslash, because nothing follows. With 23 bytes the first line ends in a comma and a backslash, and the next line is two spaces and 16. The counts 47 and 48 repeat the same pair of checks at the end of the second line. A writer that wrapped after the last byte would fail at 22 and at 47.

I choose the name Blob on purpose. Its prefix lets a line land exactly on column 77, where the documented limit leaves no room for interpretation. A prefix of another length could step over that column in the middle of a byte, and the rule for that case would be my guess. I prefer to pin only what the documented limit settles.

I spell out the expected hex lines as literals instead of computing them with a loop. A loop that wrapped the expected text would be a second copy of the writer's algorithm and could share its mistake. The bytes themselves are generated, since a run from 00 to 2f is easy to check against the literals.

Two small layouts are missing as well. A file without sections should be only the header and its empty line, and a section without values should be its key line and the empty line after it. Both follow from the documented order of header, empty line, and sections that are each followed by an empty line, so two short expectations are enough.

The refusal cases cover line breaks in names but not NUL, which the documentation of WriteRegFile names alongside them. I add a key name and a value name with an inner NUL. They need the s literal suffix, because a plain literal converted to a string would stop at the NUL and the test would try to write the harmless name bad.

Each refused section is also the first and only one in its file today. I run every case twice, alone and after a section with a valid dword, and expect a refusal, a non-empty reason and the text "untouched" both times. The second run catches a writer that hands over the good section before it notices the bad one.

The tests share three helpers. One writes a file and reports a refusal in the same way that ParseOrFail does, one compares the written bytes with the header plus a body, and one builds a file with a single HKEY_USERS\X section. The comparison stays on bytes, so the byte-order mark and line ends count, but a failure also shows the text as UTF-8, because UTF-16 bytes are tiresome to read. The regedit round trip uses the writing helper too and still compares against the original bytes. I have not run any of this, so the expected texts should be confirmed by building and running the suite.

@@ -1,7 +1,12 @@
-// .reg exports: regedit's layout byte for byte, every value type, refusals with their line.
+// .reg exports: regedit's layout byte for byte, every value type, hand-written files put into that
+// layout, refusals with their line.
 #include "platform/registry/reg_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/registry/registry_test_support.h"
 
@@ -48,14 +53,34 @@
   return file;
 }
 
+// Writes `file`; a refusal is reported and the empty text returned.
+std::string WriteOrFail(const RegFile& file) {
+  std::string bytes, error;
+  EXPECT_TRUE(WriteRegFile(file, bytes, error)) << error;
+  return bytes;
+}
+
+// Expects `file` to be written as the export header followed by exactly `body`. A failure also
+// shows the written text as UTF-8, since UTF-16 bytes are hard to read.
+void ExpectWritten(const RegFile& file, std::u16string_view body) {
+  const std::string written = WriteOrFail(file);
+  EXPECT_EQ(written, RegExport(body)) << "written text:\n" << com::Narrow(BytesToUtf16(written));
+}
+
+// A file of one section, HKEY_USERS\X, with `values`. The section fields are the key, the remove
+// flag and the values.
+RegFile UsersFile(std::vector<RegFileValue> values) {
+  RegFile file;
+  file.sections.push_back({KeyPath{Root::Users, {u"X"}}, false, std::move(values)});
+  return file;
+}
+
 // Parsing and writing regedit's own output must give back the same bytes, including the header,
 // the empty lines and the wrapped, indented hex continuation lines.
 TEST(RegFile, RegeditExportRoundTripsByteForByte) {
   std::string original = RegBytes(kRegeditExport);
   RegFile file = ParseOrFail(original);
-  std::string written, error;
-  ASSERT_TRUE(WriteRegFile(file, written, error)) << error;
-  EXPECT_EQ(written, original);
+  EXPECT_EQ(WriteOrFail(file), original);
 }
 
 TEST(RegFile, ReadsEveryValueType) {
@@ -102,24 +127,37 @@
 }
 
 // Forms a hand-edited file may use and the parser still accepts; each case must yield exactly one
-// section holding one value.
+// section holding one value, and writing the file must give regedit's own form of it.
 TEST(RegFile, AcceptsHandWrittenVariants) {
   struct Case {
     const char* what;
     std::u16string body;
+    std::u16string written;  // the body as WriteRegFile writes it
     std::u16string name;
     Value value;
   };
   const Case cases[] = {
-      {"LF line ends", u"[HKEY_USERS\\X]\n\"a\"=\"b\"\n", u"a", StringValue(u"b")},
+      {"LF line ends", u"[HKEY_USERS\\X]\n\"a\"=\"b\"\n", u"[HKEY_USERS\\X]\r\n\"a\"=\"b\"\r\n\r\n", u"a",
+       StringValue(u"b")},
       {"comments, blanks and indentation",
-       u"; made by hand\r\n\r\n  [HKEY_USERS\\X]  \r\n; values\r\n\t\"a\" = dword:1  \r\n", u"a", DwordValue(1)},
-      {"upper-case hex", u"[HKEY_USERS\\X]\r\n\"a\"=hex:0A,FF\r\n", u"a", BinaryValue("\x0a\xff")},
-      {"empty name is the default value", u"[HKEY_USERS\\X]\r\n\"\"=\"d\"\r\n", u"", StringValue(u"d")},
-      {"hex list continued without indentation", u"[HKEY_USERS\\X]\r\n\"a\"=hex:01,\\\r\n02\r\n", u"a",
-       BinaryValue("\x01\x02")},
-      {"no line end at the end of the file", u"[HKEY_USERS\\X]\r\n@=\"z\"", u"", StringValue(u"z")},
-      {"key names with brackets", u"[HKEY_USERS\\X]y]\r\n\"a\"=\"b\"\r\n", u"a", StringValue(u"b")},
+       u"; made by hand\r\n\r\n  [HKEY_USERS\\X]  \r\n; values\r\n\t\"a\" = dword:1  \r\n",
+       u"[HKEY_USERS\\X]\r\n\"a\"=dword:00000001\r\n\r\n", u"a", DwordValue(1)},
+      {"upper-case hex", u"[HKEY_USERS\\X]\r\n\"a\"=hex:0A,FF\r\n",
+       u"[HKEY_USERS\\X]\r\n\"a\"=hex:0a,ff\r\n\r\n", u"a", BinaryValue("\x0a\xff")},
+      {"empty name is the default value", u"[HKEY_USERS\\X]\r\n\"\"=\"d\"\r\n",
+       u"[HKEY_USERS\\X]\r\n@=\"d\"\r\n\r\n", u"", StringValue(u"d")},
+      {"hex list continued without indentation", u"[HKEY_USERS\\X]\r\n\"a\"=hex:01,\\\r\n02\r\n",
+       u"[HKEY_USERS\\X]\r\n\"a\"=hex:01,02\r\n\r\n", u"a", BinaryValue("\x01\x02")},
+      {"no line end at the end of the file", u"[HKEY_USERS\\X]\r\n@=\"z\"",
+       u"[HKEY_USERS\\X]\r\n@=\"z\"\r\n\r\n", u"", StringValue(u"z")},
+      {"key names with brackets", u"[HKEY_USERS\\X]y]\r\n\"a\"=\"b\"\r\n",
+       u"[HKEY_USERS\\X]y]\r\n\"a\"=\"b\"\r\n\r\n", u"a", StringValue(u"b")},
+      {"dword spelled as typed hex", u"[HKEY_USERS\\X]\r\n\"a\"=hex(4):2a,00,00,00\r\n",
+       u"[HKEY_USERS\\X]\r\n\"a\"=dword:0000002a\r\n\r\n", u"a", DwordValue(42)},
+      {"string spelled as typed hex", u"[HKEY_USERS\\X]\r\n\"a\"=hex(1):62,00,00,00\r\n",
+       u"[HKEY_USERS\\X]\r\n\"a\"=\"b\"\r\n\r\n", u"a", StringValue(u"b")},
+      {"binary data with its type number", u"[HKEY_USERS\\X]\r\n\"a\"=hex(3):01,02\r\n",
+       u"[HKEY_USERS\\X]\r\n\"a\"=hex:01,02\r\n\r\n", u"a", BinaryValue("\x01\x02")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +166,47 @@
     ASSERT_EQ(file.sections[0].values.size(), 1u);
     EXPECT_EQ(file.sections[0].values[0].name, c.name);
     EXPECT_EQ(file.sections[0].values[0].value, c.value);
+    ExpectWritten(file, c.written);
+    // Regedit's form must come back as itself.
+    ExpectWritten(ParseOrFail(RegExport(c.written)), c.written);
+  }
+}
+
+// A file without sections is the header alone; a section without values is its key line and the
+// empty line after it.
+TEST(RegFile, WritesFilesAndSectionsWithoutValues) {
+  ExpectWritten(RegFile{}, u"");
+  ExpectWritten(UsersFile({}), u"[HKEY_USERS\\X]\r\n\r\n");
+}
+
+// A hex line wraps at 77 columns, and only when more bytes follow. The name and "hex:" take 11
+// columns and each byte with its comma 3, so the first line holds 22 bytes; a continuation line is
+// indented by 2 columns and holds 25.
+TEST(RegFile, WrapsHexDataOnlyWhenMoreBytesFollow) {
+  const std::u16string head = u"[HKEY_USERS\\X]\r\n\"Blob\"=hex:";
+  const std::u16string first = u"00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15";
+  const std::u16string second = u"16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e";
+  const std::u16string wrap = u",\\\r\n  ";
+  struct Case {
+    size_t count;  // the data is the bytes 0, 1, 2, ... count - 1
+    std::u16string data;
+  };
+  const Case cases[] = {
+      {22, first},
+      {23, first + wrap + u"16"},
+      {47, first + wrap + second},
+      {48, first + wrap + second + wrap + u"2f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string data;
+    for (size_t i = 0; i < c.count; ++i) data.push_back(static_cast<char>(i));
+    const std::vector<RegFileValue> values = {RegFileValue{u"Blob", false, BinaryValue(data)}};
+    const std::u16string body = head + c.data + u"\r\n\r\n";
+    ExpectWritten(UsersFile(values), body);
+    RegFile read = ParseOrFail(RegExport(body));
+    ASSERT_EQ(read.sections.size(), 1u);
+    EXPECT_EQ(read.sections[0].values, values);
   }
 }
 
@@ -205,45 +284,57 @@
 }
 
 // Values a quoted string cannot represent (line breaks, no terminator, an inner NUL, empty data, a
-// type kept as raw bytes) must still be written and read back equal.
+// type kept as raw bytes) must be written as hex with their type number and read back equal.
 TEST(RegFile, TextsAQuotedStringCannotHoldAreWrittenAsHexAndSurvive) {
-  const Value cases[] = {
-      StringValue(u"two\r\nlines"),
-      BinaryValue(Utf16ToBytes(u"unterminated"), REG_SZ),
-      BinaryValue(Utf16ToBytes(std::u16string(u"inner\0nul", 9)) + std::string(2, '\0'), REG_SZ),
-      BinaryValue("", REG_SZ),
-      BinaryValue("\x01\x02\x03", 5),  // REG_DWORD_BIG_ENDIAN, kept as raw bytes
-  };
-  for (const auto& value : cases) {
-    RegFile file;
-    // The section fields are the key, the remove flag and the values; the value entry is a name, a
-    // remove flag and the value.
-    file.sections.push_back({KeyPath{Root::Users, {u"X"}}, false, {RegFileValue{u"v", false, value}}});
-    std::string bytes, error;
-    ASSERT_TRUE(WriteRegFile(file, bytes, error)) << error;
-    RegFile read = ParseOrFail(bytes);
+  struct Case {
+    Value value;
+    std::u16string data;  // what follows "v"= in the written file
+  };
+  const Case cases[] = {
+      {StringValue(u"two\r\nlines"),
+       u"hex(1):74,00,77,00,6f,00,0d,00,0a,00,6c,00,69,00,6e,00,65,00,73,00,00,00"},
+      {BinaryValue(Utf16ToBytes(u"unterminated"), REG_SZ),
+       u"hex(1):75,00,6e,00,74,00,65,00,72,00,6d,00,69,00,6e,00,61,00,74,00,65,00,\\\r\n  64,00"},
+      {BinaryValue(Utf16ToBytes(std::u16string(u"inner\0nul", 9)) + std::string(2, '\0'), REG_SZ),
+       u"hex(1):69,00,6e,00,6e,00,65,00,72,00,00,00,6e,00,75,00,6c,00,00,00"},
+      {BinaryValue("", REG_SZ), u"hex(1):"},
+      {BinaryValue("\x01\x02\x03", 5), u"hex(5):01,02,03"},  // REG_DWORD_BIG_ENDIAN, kept as raw bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(com::Narrow(c.data));
+    // The value entry is a name, a remove flag and the value.
+    const RegFile file = UsersFile({RegFileValue{u"v", false, c.value}});
+    ExpectWritten(file, u"[HKEY_USERS\\X]\r\n\"v\"=" + c.data + u"\r\n\r\n");
+    RegFile read = ParseOrFail(WriteOrFail(file));
     ASSERT_EQ(read.sections.size(), 1u);
     ASSERT_EQ(read.sections[0].values.size(), 1u);
-    EXPECT_EQ(read.sections[0].values[0].value, value);
-  }
-}
-
-// Writing must fail with a reason and leave the output untouched for a newline in a key or value
-// name, a dword that is one byte long, and a value placed in a key-deletion section.
+    EXPECT_EQ(read.sections[0].values[0].value, c.value);
+  }
+}
+
+// Writing must fail with a reason and leave the output untouched for a newline or NUL in a key or
+// value name, a dword that is one byte long, and a value placed in a key-deletion section.
 TEST(RegFile, WritingRefusesNamesThatWouldBreakTheLines) {
   const RegFileSection cases[] = {
+      {KeyPath{Root::Users, {u"bad\0key"s}}, false, {}},
+      {KeyPath{Root::Users, {u"X"}}, false, {RegFileValue{u"bad\0name"s, false, DwordValue(1)}}},
       {KeyPath{Root::Users, {u"bad\nkey"}}, false, {}},
       {KeyPath{Root::Users, {u"X"}}, false, {RegFileValue{u"bad\r\nname", false, DwordValue(1)}}},
       {KeyPath{Root::Users, {u"X"}}, false, {RegFileValue{u"short", false, BinaryValue("\x01", REG_DWORD)}}},
       {KeyPath{Root::Users, {u"X"}}, true, {RegFileValue{u"v", false, DwordValue(1)}}},
   };
   for (const auto& section : cases) {
-    RegFile file;
-    file.sections.push_back(section);
-    std::string bytes = "untouched", error;
-    EXPECT_FALSE(WriteRegFile(file, bytes, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(bytes, "untouched");
+    // A good section in front must not reach the output either.
+    for (bool after_good : {false, true}) {
+      SCOPED_TRACE(after_good ? "after a good section" : "alone");
+      RegFile file;
+      if (after_good) file = UsersFile({RegFileValue{u"good", false, DwordValue(1)}});
+      file.sections.push_back(section);
+      std::string bytes = "untouched", error;
+      EXPECT_FALSE(WriteRegFile(file, bytes, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(bytes, "untouched");
+    }
   }
 }
 
